In the report header, a company line, a title or a filter description that is wider than its box is simply cut off at the edge. A reader cannot tell that part of the text is missing, which is misleading for a filter. Text that is too wide should end with an ellipsis inside its box. Text that fits should print as it does today, and the header's layout should stay the same.

`Cabecalho` passes three caller-supplied texts to `f.Texto` as they come: the company lines joined with newlines, `titulo` and `filtro`. Each goes into a box of fixed width, and nothing compares the text with that width. `Texto` probably ends in `QPainter::drawText` with a rectangle, which clips what falls outside. A long filter therefore stops at the right margin, possibly in the middle of a letter, and a centred company line loses both ends. The reports pass their own title and filter, and a filter description can easily grow with the conditions it lists.

I considered wrapping the filter or shrinking its font. The filter box is 6 mm high and the rule sits at `y + 16.5`, just below it. Two 10 pt lines need about 8 mm, so wrapping would mean a taller header and would move everything under it. A smaller font would make the same header look different from one report to the next. An ellipsis keeps every position and font size, and still tells the reader that the text continues. I put it on the right because the start of a title or filter usually says the most.

The measuring has to use the font that is really drawn, so the helper `Encurtar` resolves it through `ui::FonteInstalada`. It then sets a pixel size in hundredths of a millimetre, so a width in millimetres only needs multiplying by 100. `QFontMetricsF::elidedText` does the cutting and returns a string that fits unchanged. The company text holds several lines in one string, and measuring it whole would add their widths together. For that reason the helper splits at newlines, shortens each line separately and joins them again, which also keeps any newline in a title or filter.

Take a portrait page, where `largura` is 190, and a filter of 120 digits. With Arial widths, a 10 pt digit takes about 1.96 mm, so the text needs about 235 mm. Today it breaks off in the 97th digit with no sign that more follows. With the check it shows about 95 digits and then the ellipsis, within 190 mm. A title of 40 digits in 16 pt bold needs about 125 mm against a box of 114 mm, so it is shortened too, while a title such as "Processos" prints exactly as before. In landscape `k` is about 1.46, so the boxes widen and the same texts have more room.

The measurement and the PDF device may round glyph advances slightly differently, so a text within a fraction of a millimetre of the limit could fall on either side. I accept that for a header. The work runs for each header drawn, which is three short strings per page, and I prefer that to keeping the box widths in a second place. A test should pin down an overlong filter ending in an ellipsis, a short one left unchanged, and a company text in which only the long line is shortened. It should also check that the page count does not depend on the filter's length.

@@ -11,6 +11,7 @@
 #include "RowSet.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QTextLayout>
 #include <stdexcept>
@@ -70,6 +71,27 @@
     return (paisagem ? 297 : 210) - 20;
 }
 
+namespace
+{
+
+// The text with each line wider than larguraMm cut short and ended with an ellipsis; a line that
+// fits stays as it is.
+QString Encurtar(const QString &texto, const QFont &fonte, double larguraMm)
+{
+    // Measured at a hundredth of a millimetre, with the face that is drawn; the font must carry a
+    // point size.
+    QFont f(ui::FonteInstalada(fonte));
+    f.setPixelSize(qRound(fonte.pointSizeF() * 25.4 / 72 * 100));
+    const QFontMetricsF medidas(f);
+    // Line by line, as the metrics would take the whole text for a single line.
+    QStringList linhas = texto.split(u'\n');
+    for (QString &linha : linhas)
+        linha = medidas.elidedText(linha, Qt::ElideRight, larguraMm * 100);
+    return linhas.join(u'\n');
+}
+
+} // namespace
+
 void Cabecalho(FolhaPdf &f, double y, double largura, const QStringList &empresa, const QString &titulo,
                const QString &filtro, const QString &agora, int pagina, int total)
 {
@@ -79,16 +101,19 @@
     const double x0 = 10;
     // In portrait k is 1 and the box runs from 60 to 200 mm, the right margin; in landscape k is
     // 277 / 190, about 1.46.
-    f.Texto(x0 + 50 * k, y, 140 * k, 26.5, empresa.join(u'\n'), normal, Qt::AlignHCenter | Qt::AlignTop);
+    f.Texto(x0 + 50 * k, y, 140 * k, 26.5, Encurtar(empresa.join(u'\n'), normal, 140 * k), normal,
+            Qt::AlignHCenter | Qt::AlignTop);
     y += 26.5;
-    f.Texto(x0, y, largura * 0.6, 8, titulo, QFont(QStringLiteral("Arial"), 16, QFont::Bold));
+    const QFont negrito(QStringLiteral("Arial"), 16, QFont::Bold);
+    f.Texto(x0, y, largura * 0.6, 8, Encurtar(titulo, negrito, largura * 0.6), negrito);
     f.Texto(x0 + largura * 0.6, y, largura * 0.2, 4, agora, normal, Qt::AlignRight | Qt::AlignVCenter);
     f.Texto(x0 + largura * 0.6, y + 4, largura * 0.28, 4, QStringLiteral("Página ") + QString::number(pagina), normal,
             Qt::AlignRight | Qt::AlignVCenter);
     // Starts k mm after the right-aligned page number and ends at the right margin.
     f.Texto(x0 + largura * 0.88 + k, y + 4, largura * 0.12 - k, 4, QStringLiteral("de ") + QString::number(total),
             normal);
-    f.Texto(x0, y + 10, largura, 6, filtro, normal);
+    // The box has room for one line only, so a long filter is shortened rather than wrapped.
+    f.Texto(x0, y + 10, largura, 6, Encurtar(filtro, normal, largura), normal);
     f.Linha(x0, y + 16.5, largura);
 }
 
